TIFF strips with a single 2-bit sample per pixel reach the host still packed four pixels to a byte, although the host row layout for that depth is one byte per pixel. Contiguous rows of this kind should arrive with each pixel's value, 0 to 3, in its own byte, so that 2-bit grey and palette images are delivered correctly. Other depths should behave as they do now.

The ABI header states the host row layout: for depths 2 to 8, a row is `width` bytes with one palette index or grey level in each. In `TIF_chunky_row_convert`, the unpacking condition matches only a `first_depth` of 4 or 12, plus the 4-bit `kSeparated` case. A 2-bit row therefore falls through to the later branches, which treat the row as if it already had the host's layout. When `photometric` is not `kCieLab` and `row_length >= row_buffer_size`, the packed row counts as the host row. Otherwise it is probably copied as it stands, with the rest of the buffer cleared.

Two inputs show the effect. With `width` 1, `row_length` 1 and `row_buffer_size` 1, the byte 0x80 holds one pixel of value 2. Today the length comparison succeeds and the host is meant to receive 0x80, which is 128. With `width` 6 and the bytes 0x1B 0x90, the pixels are 0, 1, 2, 3, 2, 1, but a plain copy would put 0x1B and 0x90 in the first two positions. With the new branch, the first row becomes the single byte 2 and the second becomes the six bytes 0, 1, 2, 3, 2, 1.

The smallest change would be to add 2 to the condition that leads to `iKV_IP_raster_unpack`. I prefer not to, because I would first have to check that the host service accepts that depth, and nothing in the condition suggests that it does. Unpacking 2-bit pixels takes only shifts and masks, so a local helper is simple and makes no new demand on the host. It handles whole bytes first, then the pixels of a last partial byte. The new branch has to come before the length comparison, because a one-pixel row satisfies that comparison while still being packed.

The helper must stay within both buffers. It writes the smallest of `width`, four times `row_length` and `row_buffer_size` pixels, and it clears whatever remains of the output so that no bytes from an earlier row survive. I limit the branch to `spp == 1`, since the one-byte-per-pixel rule describes a single index or level, and several 2-bit samples per pixel are a separate question. The values stay at 0 to 3 without scaling, because a palette index must not be scaled. `kWhiteIsZero` rows are probably inverted earlier, while still packed; complementing the bits turns each 2-bit value v into 3 - v, so unpacking afterwards remains correct.

The caller takes the returned pointer as the finished row, so returning the row buffer for these rows fits how the function is used. Tests should pin down both examples, a width that is not a multiple of four, a `row_length` too short for `width`, and a row buffer longer than `width` whose tail must be zero. A 4-bit row should still reach `iKV_IP_raster_unpack`.

@@ -43,6 +43,28 @@
     if (!(value > 0.0f)) return 0;
     if (value >= 255.0f) return 255;
     return static_cast<uint8_t>(static_cast<int>(value));
+}
+
+// Spreads 2-bit pixels (four a byte, the first in the most significant bits)
+// to one byte a pixel, values 0 to 3. Never reads past the row or writes past
+// the output; what the pixels do not fill of the output is cleared.
+void unpack_two_bit_pixels(const uint8_t* row, uint32_t row_length, uint64_t width, uint8_t* out, uint32_t out_size) {
+    const uint64_t held = uint64_t{row_length} * 4;
+    const uint64_t pixels = std::min(std::min(width, held), uint64_t{out_size});
+    uint64_t i = 0;
+    for (; i + 4 <= pixels; i += 4) {
+        const uint8_t packed = row[i / 4];
+        out[i] = static_cast<uint8_t>(packed >> 6);
+        out[i + 1] = static_cast<uint8_t>((packed >> 4) & 3);
+        out[i + 2] = static_cast<uint8_t>((packed >> 2) & 3);
+        out[i + 3] = static_cast<uint8_t>(packed & 3);
+    }
+    // The pixels of a last, partly used byte.
+    for (; i < pixels; ++i) {
+        const uint32_t shift = 6 - 2 * static_cast<uint32_t>(i % 4);
+        out[i] = static_cast<uint8_t>((row[i / 4] >> shift) & 3);
+    }
+    if (pixels < out_size) std::memset(out + pixels, 0, out_size - pixels);
 }
 
 struct Coefficients {
@@ -284,7 +306,11 @@
         return row_buffer;
     }
 
-    if (first_depth == 4 || first_depth == 12 || (total_bits == 4 && photometric == kSeparated)) {
+    if (first_depth == 2 && spp == 1) {
+        // The host row holds one byte a pixel at this depth. Ahead of the
+        // length test below: a one-pixel row is as long packed as unpacked.
+        unpack_two_bit_pixels(row, row_length, width, row_buffer, row_buffer_size);
+    } else if (first_depth == 4 || first_depth == 12 || (total_bits == 4 && photometric == kSeparated)) {
         g_host.iKV_IP_raster_unpack(spp, static_cast<uint32_t>(first_depth), width, row, row_buffer, row_length);
     } else if (photometric != kCieLab && row_length >= row_buffer_size) {
         // The row is the host row already: a copy would only cost time.
